The part-writing rule tests only ever rate chords in C major. The rules take a key, and a degree lies at a different height in minor, so a rule that ignored the mode would still pass. Add cases in A minor for the single-chord rules, called one by one and through their total. They should include a second that is major in one mode and minor in the other, and a dominant with and without its raised leading tone. Parallel fifths, hidden fifths and the steps of each voice should also be compared between C major and A minor.

The scale at the top of these tests is kCMajor, and its comment calls it the scale passed to the rules in this file. The single-chord test hands it to RateCrossing, RateSpacing, RateSeconds, RateCompleteness, RateCorrectness, RateUnison and RateOuterSpacing, and the total from VerticalCost is taken in it too. The key is therefore an argument that these tests never vary. If a rule worked out its semitone numbers with GetSemitoneInC instead of GetSemitone(key), nothing in this table would notice.

The key matters because a Note is a degree, an octave and an alteration relative to the scale of the mode. Its semitone number is the degree's base in that mode plus the tonic, the alteration and twelve per octave. In natural minor the degrees 3, 6 and 7 have bases 3, 8 and 10, where major has 4, 9 and 11. The same chord written in degrees therefore contains different intervals, and those intervals are what most of the rules judge.

Changing the tonic alone would prove little. In D major every sounding voice moves up by 2 semitones, all distances stay as they are, and a rule that wrongly assumes C major still returns the same costs. I need a key whose mode differs, and I also want a tonic other than 0, so that a comparison of one side in the key with another side in C shows up as well. A minor, with tonic 9, minor flag 1 and signature 0, gives both.

For the single-chord rules the existing table is the right place, because one row feeds both the rule-by-rule test and the VerticalCost test. I give VerticalCase a key as its last member with kCMajor as its default. The rows that exist then stay as they are and keep their meaning, while a minor row names its key at the end. A separate table for minor would need its own copy of both loops, and the two copies could drift apart.

The clearest case is a second. I take degree 3 over degree 2 in octave 5 between soprano and alto, with degree 5 in the tenor and the root in the bass. In C major the two upper notes have the numbers 64 and 62, a single major second. RateSeconds is documented to object to a minor second or to two seconds, so the cost is 0 and only the foreign second degree is recorded, as rule 5. In A minor the numbers are 72 and 71. That is a minor second, so the cost is 1000 and the recorded rules are 2 and then 5.

I put both versions of that chord into the table next to each other. With the major row present, a failure of the minor row points to the handling of the mode and not to the threshold of the rule. The other distances in the chord stay clear of the limits: alto over tenor is 7 semitones in both keys, tenor over bass is 19, and the outer voices are more than two octaves apart.

The second pair of rows concerns the dominant of A minor, E G# B. Its third is the seventh degree with alteration 1, and the Tones helper only writes unaltered degrees. A small function takes the set for 5, 7 and 2 and raises its second entry. I prefer that to an alteration parameter on Tones, since this is the only set here that needs one.

With the raised seventh in the alto the triad is complete, and the only cost is the 2 for the outer voices, which are 19 semitones apart. With the plain seventh degree the alto sings G, pitch class 7, while the chord asks for G#, pitch class 8. The third is then missing, which costs 1000 and sets the completeness flag, and the alto is a foreign tone. The recorded rules are 3 and 5, and the total has to be 1002. RateDoubling receives no key and counts by degree, so it should still see one third and cost nothing.

For the transition rules I compare the two modes directly, with one previous chord and one set of target notes. The soprano starts on degree 5 in octave 4 and the bass on degree 1 in octave 3, which is 19 semitones in either key. When they move to 6 over 2, C major has 57 over 38, again 19, so rule 12 applies. In A minor the numbers are 65 and 47, which is 18, a tritone, and there is nothing to report.

The move to 4 over 7 turns this around. In C major it is 53 over 35, a tritone, and in A minor it is 62 over 43, a twelfth, which is rule 12. A third case raises that seventh degree. In A minor the bass is then 44 and the interval 18, so the parallel disappears, and in C major the raised seventh has the same pitch as the starting bass, so the bass is held. Alto and tenor hold their notes in every case, which leaves soprano and bass as the only pair that can form a parallel.

The steps of the voices need only one pair of chords. When each voice of the tonic triad goes up one degree, the major scale gives 2, 2, 1 and 2 semitones, and the minor scale gives 2, 1, 2 and 2, because the half step moves from 3-4 to 5-6. I pass melody voice 4, so that no voice is exempt. A second check leads the raised seventh to the tonic in A minor and expects 1 for the alto. I leave the cost of RateMotion alone there, since its weights are not what depends on the mode.

Hidden fifths can use the interval 6 over 2 again, this time approached from 3 over 5. Both outer voices rise. In C major the interval goes from 21 to 19 semitones, so the pair ends in a fifth, and in A minor it goes from 20 to 18. The count of hidden parallels should be 1 and then 0. Rating the same chord object first in major and then in minor also checks that the second evaluation clears the count of the first.

Two comments would no longer be true. The one on kCMajor says that it is the scale passed to the rules in this file, and the one on Tones says that it writes degrees of C major. Both get the narrower wording. The remark beside the new key also says that note names given without a key are meant in C major, because most of the existing comments use such names.

The values for A minor rest on the natural minor scale, which is the scale that the chord table documents for its alterations in minor, and Note probably uses the same one. The expected costs otherwise come from rows that already stand in the table or from the documented behaviour of each rule. The production code needs no change for any of this.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Scale passed to the rules in this file. It is C major, so degrees 1 to 7 read as C D E F G A B,
+// Scale passed to most rules in this file. It is C major, so degrees 1 to 7 read as C D E F G A B,
 // and an alteration of 0 is a white key.
 const Tonleiter kCMajor{0, 0, 0};
+// The key of the cases that depend on the mode. Degrees 1 to 7 read as A B C D E F G, so 3, 6 and 7
+// lie a semitone closer to the tonic below them than in major. Note names given without a key are
+// meant in C major.
+const Tonleiter kAMinor{9, 1, 0};
 
 // Builds a note from scale degree, octave and alteration: N(1, 5) is C5, N(7, 3) is B3 and N(4, 4,
 // 1) is F sharp 4. The octave number changes at degree 1, so N(7, 3) and N(1, 4) lie one semitone
@@ -42,7 +46,7 @@
     return chord;
 }
 
-// Chord tones as the chord-tone set writes them: octave 5, degrees of C major.
+// Chord tones as the chord-tone set writes them: octave 5, unaltered degrees of the key.
 Akkordtoene Tones(std::vector<int> degrees, int basston = 0) {
     // basston is a position in the degree list, not a degree: Tones(kC, 1) puts the third E in the
     // bass and Tones(kC, 2) the fifth G. The list has to fit into toene; the longest one used here
@@ -117,7 +121,16 @@
     // the lighter gaps recorded as rule 4 and for a triad that lacks only its fifth.
     int completenessFlag;
     std::vector<int> rules; // recorded rule numbers, in order
+    // Comes last so that a row may leave it out and is then rated in C major.
+    Tonleiter key = kCMajor;
 };
+
+// E G# B, the dominant of A minor: its third is the seventh degree, raised to the leading tone.
+Akkordtoene MinorDominant() {
+    Akkordtoene tones = Tones({5, 7, 2});
+    tones.toene[1].alteration = 1;
+    return tones;
+}
 
 // Distances are in semitones. G4 over E3 is 15 and too wide for alto and tenor, while C5 over C4,
 // an octave, passes. G5 over C4 is 19 and costs 1000 between soprano and tenor only with narrow
@@ -168,6 +181,18 @@
          {0, 0, 0, 100, 0, 0, 0, 0}, 0, {4}},
         {"ninth chord without ninth, jazz", Chord(N(4, 4), N(2, 4), N(7, 3), N(5, 2)), Tones(kG9), 3, 0,
          {0, 0, 0, 1000, 0, 0, 0, 0}, 1, {3}},
+        {"minor triad, wide, A minor", Chord(N(1, 5), N(5, 4), N(3, 4), N(1, 3)), Tones(kC), 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, kAMinor},
+        // Degree 3 over degree 2 is a whole tone in major, which may stand alone, and a semitone in minor.
+        {"3 over 2, C major", Chord(N(3, 5), N(2, 5), N(5, 4), N(1, 3)), Tones(kC), 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0}, 0, {5}},
+        {"3 over 2, A minor", Chord(N(3, 5), N(2, 5), N(5, 4), N(1, 3)), Tones(kC), 0, 0,
+         {0, 0, 1000, 0, 0, 0, 0, 0}, 0, {2, 5}, kAMinor},
+        // The plain seventh degree is G: foreign to E G# B, whose third is then missing.
+        {"dominant with leading tone, A minor", Chord(N(2, 5), N(7, 4, 1), N(5, 4), N(5, 3)), MinorDominant(), 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 2}, 0, {}, kAMinor},
+        {"dominant without leading tone, A minor", Chord(N(2, 5), N(7, 4), N(5, 4), N(5, 3)), MinorDominant(), 0, 0,
+         {0, 0, 0, 1000, 0, 0, 0, 2}, 1, {3, 5}, kAMinor},
         // Rests never cross, spread or rub, but two neighbouring rests are a unison.
         {"melody alone", Chord(N(1, 5), kRest, kRest, kRest), Tones(kC), 0, 1,
          {0, 0, 0, 2000, 0, 0, 3, 0}, 1, {3}},
@@ -188,14 +213,14 @@
         // braced list. The expected rule lists depend on it: the row with B3 under C4 wants {2,
         // 5}, seconds before correctness. An ordinary function call with the same arguments would
         // not fix that order.
-        const Costs costs = {chord.RateCrossing(kCMajor),
-                             chord.RateSpacing(kCMajor, c.narrow),
-                             chord.RateSeconds(kCMajor),
-                             chord.RateCompleteness(kCMajor, c.tones, c.schema),
-                             chord.RateCorrectness(kCMajor, c.tones),
+        const Costs costs = {chord.RateCrossing(c.key),
+                             chord.RateSpacing(c.key, c.narrow),
+                             chord.RateSeconds(c.key),
+                             chord.RateCompleteness(c.key, c.tones, c.schema),
+                             chord.RateCorrectness(c.key, c.tones),
                              chord.RateDoubling(c.tones),
-                             chord.RateUnison(kCMajor),
-                             chord.RateOuterSpacing(kCMajor)};
+                             chord.RateUnison(c.key),
+                             chord.RateOuterSpacing(c.key)};
         EXPECT_EQ(costs, c.costs);
         EXPECT_EQ(chord.bewertung.filter_vollstaendigkeit, c.completenessFlag);
         EXPECT_EQ(RecordedRules(chord), c.rules);
@@ -216,7 +241,7 @@
         }
         // The last two arguments are the number of voices and the figured-bass switch. With 0 the
         // two figured-bass rules stay out of the total, which is why Costs has no place for them.
-        EXPECT_EQ(chord.VerticalCost(kCMajor, c.tones, c.schema, c.narrow, 4, 0), expected);
+        EXPECT_EQ(chord.VerticalCost(c.key, c.tones, c.schema, c.narrow, 4, 0), expected);
         EXPECT_TRUE(chord.bewertung.fehler.IsEmpty());
         EXPECT_EQ(chord.bewertung.filter_vollstaendigkeit, c.completenessFlag);
     }
@@ -617,6 +642,57 @@
     // but the opposite directions keep both the cost and the count at 0.
     EXPECT_EQ(contrary.RateHiddenParallels(previous, kCMajor), 0.0f);
     EXPECT_EQ(contrary.bewertung.bew_verdeckte_parallelen, 0);
+}
+
+// The same degrees form other intervals in the other mode. 6 over 2 is a fifth in C major (A over D)
+// and a tritone in A minor (F over B). 4 over 7 is a tritone in C major (F over B) and a fifth in A
+// minor (D over G), unless the seventh degree is raised to the leading tone.
+TEST(TransitionRules, ParallelsFollowTheMode) {
+    // Soprano over bass is 5 over 1, a twelfth in either key. Alto and tenor hold their notes.
+    const Akkord previous = Chord(N(5, 4), N(3, 3), N(1, 3), N(1, 3));
+    const struct {
+        const char* name;
+        Note soprano, bass;
+        int majorRule, minorRule; // 0: none
+    } cases[] = {
+        {"6 over 2", N(6, 4), N(2, 3), 12, 0},
+        {"4 over 7", N(4, 4), N(7, 2), 0, 12},
+        {"4 over raised 7", N(4, 4), N(7, 2, 1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool minor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (minor ? ", A minor" : ", C major"));
+            const int rule = minor ? c.minorRule : c.majorRule;
+            Akkord chord = Chord(c.soprano, N(3, 3), N(1, 3), c.bass);
+            chord.bewertung.fehler_erfassen = 1;
+            EXPECT_EQ(chord.RateParallels(previous, minor ? kAMinor : kCMajor, 0, false),
+                      rule != 0 ? 1000.0f : 0.0f);
+            EXPECT_EQ(RecordedRules(chord), rule != 0 ? std::vector<int>{rule} : std::vector<int>{});
+        }
+    }
+}
+
+TEST(TransitionRules, StepsAndHiddenFifthsFollowTheMode) {
+    // Every voice of the tonic triad goes up a degree. The half step lies between 3 and 4 in major
+    // and between 5 and 6 in minor. Melody voice 4 is none, so all four voices are measured.
+    Akkord up = Chord(N(2, 5), N(6, 4), N(4, 4), N(2, 3));
+    up.RateMotion(kCRoot, kCMajor, 0, 4);
+    EXPECT_EQ(up.bewertung.bew_stimmf_einzeln, (std::array<uint8_t, 4>{2, 2, 1, 2}));
+    up.RateMotion(kCRoot, kAMinor, 0, 4);
+    EXPECT_EQ(up.bewertung.bew_stimmf_einzeln, (std::array<uint8_t, 4>{2, 1, 2, 2}));
+    // The raised seventh degree in the alto leads to the tonic by a half step.
+    const Akkord dominant = Chord(N(2, 5), N(7, 4, 1), N(5, 4), N(5, 3));
+    Akkord tonic = Chord(N(1, 5), N(1, 5), N(5, 4), N(1, 3));
+    tonic.RateMotion(dominant, kAMinor, 0, 4);
+    EXPECT_EQ(tonic.bewertung.bew_stimmf_einzeln, (std::array<uint8_t, 4>{2, 1, 0, 7}));
+
+    // Soprano and bass rise from 3 over 5 into 6 over 2: a hidden fifth only where that is a fifth.
+    const Akkord below = Chord(N(3, 4), N(3, 3), N(1, 3), N(5, 2));
+    Akkord above = Chord(N(6, 4), N(3, 3), N(1, 3), N(2, 3));
+    above.RateHiddenParallels(below, kCMajor);
+    EXPECT_EQ(above.bewertung.bew_verdeckte_parallelen, 1);
+    above.RateHiddenParallels(below, kAMinor);
+    EXPECT_EQ(above.bewertung.bew_verdeckte_parallelen, 0);
 }
 
 // Adds up eight rules by hand and compares them with TransitionCost. No melody move is passed, so
